Many log checks in the demo site tests search everything logged since the test began. Text left by an earlier request can therefore satisfy the check for a later one, and a refusal logged with the wrong reason goes unnoticed. The slow-package order check even passes while the package's line is still missing.

The checks for served pages, signed-address answers, benchmark reports, the slow package, the silent endpoint and shared connections should each be judged by the log line of the request they concern. Consecutive requests should also be shown to log one line each, in order.

The fixture collects the server's log in m_log, a single string to which the logger callback adds each line and a line break. LogHas polls that string and returns true as soon as the wanted text occurs anywhere in it. This answers whether something was ever logged in this test. It does not answer what was logged for the request just made, and several tests need that second answer.

The refusal loop of the signed address test shows the problem best. The client gets status 200 and an empty body for every case, so the log is the only thing that tells the cases apart, as the comment there says. Yet the check is LogHas with "refused: " and the reason of the case, run over the whole log. Once one case has logged a reason, every later case that expects the same reason passes whatever the site logs for it.

Take two consecutive cases that both expect "wrong signature". The first leaves "refused: wrong signature" in m_log. If the second were logged as "refused: expired", LogHas would still find the first text and return true. With the new check, the second case takes the next unread line for /api/userinfo, finds "refused: expired" in it, and fails with both the target and the line in the message.

The slow package test has a different weakness. It compares two find results on Log() directly after package.get(), without waiting, although a line is logged only once its answer has gone out. If the package's line is not there yet, the second find returns npos. With the login line at position 0, the comparison is 0 < npos, which is true, so the order check passes without having seen the order.

I keep the log as a vector with one string per logger call, and I add a read position, m_logRead. NextLogLine looks for the first line at or after that position that contains a text, moves the position behind it and returns the line. The server logs every answered request as one line, so a vector entry is the natural unit, and returning the whole line lets a test check several parts of the same line.

The obvious alternative is to remember the log's length before each request and search only what follows. That is unsafe here, because a line may arrive slightly after the client has its answer. A length taken between the two would count the late line as the next request's. Consuming lines avoids this: the nth matching call gets the nth matching line, however late it comes, provided that each request takes its line before the next case is judged.

Clearing the log between cases would have the same race, and it would also break checks that rightly look at the whole log, such as the one that the key never appears in it. So Log() stays and joins the entries with line breaks, which gives the same text as before. LogHas stays too, with its meaning unchanged, for tests where the origin of the text is not in doubt. Both LogHas and NextLogLine go through one waiting loop, AwaitLogLine, so there is one place for the 200 looks and the 10 ms sleeps.

An empty string is a safe sign of failure, because a found line always contains the non-empty text that was asked for. On a timeout the read position does not move. A failed case may then put later cases out of step, but the test is red by that point, and the first message names the case that started it.

The signed address test needs care with the accepted requests. They log lines for /api/userinfo as well, so the first request and both skewed ones have to take their lines before the refusal loop starts. Otherwise the first refused case would be compared with an accepted line. Each of them therefore gets its own check for "signature accepted", which the skewed requests lack today.

The benchmark tests search for "(bench page=? received=" and " t=? o=?)" separately, and likewise for the two halves of the fps report. Two different lines could satisfy such a pair. Taking one line and looking for both parts in it ties them together. The receive time is also read from the line of the POST itself and no longer from the first "received=" in a copy of the whole log.

On shared connections the log can confirm what the replies say. Three requests sent over one connection should leave three lines in the order sent. With a limit of two requests per connection, two version.xml lines should be followed directly by the line of a fresh login request. I ask for the next line containing "GET /", so a third version.xml line would come up there and fail the check. The held request of the silent endpoint should be logged as 503 after the login page, because its answer goes out later.

The page test checks the log for /support/ alone, after the loop. Moving the check into the loop covers that page and every other one in the table. The address is followed by a space and the status, so "GET / 200" cannot be matched by the line of a longer address.

One new test pins down the property that the others rely on. It sends nine requests one after another, covering statuses 200, 301, 404, 405, 400 and 204, and reads the log only afterwards. For each case it takes the next line that contains " /" and compares it with the expected text. Neighbouring cases expect different lines, so a missing, doubled or swapped line puts the sequence out of step. A second line for the very last request would not be noticed, which I accept.

The expected texts in that test follow the pattern of method, path without query and status that the existing checks already use. I infer that redirects and the 404, 405 and 400 answers are logged in the same pattern, since the site's answers probably all take the same way through the server. The stricter refusal check likewise relies on the reasons already written in the table, so a mismatch there would be a finding about the site and no reason to loosen the check.

@@ -59,7 +59,7 @@
             [this](const HttpRequest& request) { return m_site->Handle(request); },
             [this](const std::string& line) {
                 std::lock_guard lock(m_logMutex);
-                m_log += line + "\n";
+                m_log.push_back(line);
             },
             limits);
         std::string error;
@@ -84,20 +84,41 @@
             m_server->Stop();
     }
 
-    // A line is logged once its answer has gone out, so wait for it a little.
+    // Tells whether any line since the start of the test contains the text, whichever request it
+    // belongs to. Where an earlier request may have left the same text, use NextLogLine.
     bool LogHas(const std::string& text)
+    {
+        std::size_t from = 0;
+        return !AwaitLogLine(text, from).empty();
+    }
+
+    // Hands out the first line with the text that no earlier call has passed, or an empty text when
+    // none comes. A test that takes one line after each request gets that request's own line, even
+    // when it is logged a moment after the answer.
+    std::string NextLogLine(const std::string& text)
+    {
+        return AwaitLogLine(text, m_logRead);
+    }
+
+    // A line is logged once its answer has gone out, so wait for it a little. When a line is found,
+    // from is moved behind it; otherwise it stays.
+    std::string AwaitLogLine(const std::string& text, std::size_t& from)
     {
         // Up to 200 looks with 10 ms between them, so a missing text costs about two seconds. The
         // lock is dropped before each sleep, or the server could not add the awaited line.
         for (int i = 0; i < 200; ++i) {
             {
                 std::lock_guard lock(m_logMutex);
-                if (m_log.find(text) != std::string::npos)
-                    return true;
+                for (std::size_t at = from; at < m_log.size(); ++at) {
+                    if (m_log[at].find(text) != std::string::npos) {
+                        from = at + 1;
+                        return m_log[at];
+                    }
+                }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        return {};
     }
 
     std::string Log()
@@ -105,7 +126,10 @@
         // Hands out a copy made under the lock, so a test can search it while the server goes on
         // logging.
         std::lock_guard lock(m_logMutex);
-        return m_log;
+        std::string all;
+        for (const auto& line : m_log)
+            all += line + "\n";
+        return all;
     }
 
     // Puts the user in as it is, without percent-encoding. Names with special characters need a
@@ -125,7 +149,10 @@
     // one.
     std::string m_base;
     std::mutex m_logMutex;
-    std::string m_log;
+    // One entry for each line the server logged, in the order it logged them.
+    std::vector<std::string> m_log;
+    // Index of the first line that NextLogLine has not passed yet. Only the test thread uses it.
+    std::size_t m_logRead { 0 };
 };
 
 }
@@ -157,8 +184,9 @@
         for (const auto& marker : c.markers)
             EXPECT_NE(reply.m_body.find(marker), std::string::npos) << c.path << " lacks " << marker;
         EXPECT_EQ(reply.m_body.find("{{"), std::string::npos) << c.path << " has an unfilled placeholder";
-    }
-    EXPECT_TRUE(LogHas("GET /support/ 200"));
+        // The space before the status keeps "GET / 200" from matching a longer address.
+        EXPECT_NE(NextLogLine(std::string("GET ") + c.path + " 200"), "") << c.path;
+    }
 }
 
 TEST_F(DemoSiteTest, SigningInOffersBothRoadsToTheGame)
@@ -215,6 +243,10 @@
     const HttpReply reply = held.get();
     EXPECT_EQ(reply.m_status, 503);
     EXPECT_EQ(reply.m_body.find("/user/play/"), std::string::npos);
+    // A line is written when the answer goes out, so the held request comes after the login page
+    // although it was sent first.
+    EXPECT_NE(NextLogLine("GET /login/ 200"), "");
+    EXPECT_NE(NextLogLine("GET /api/userinfo 503"), "");
 }
 
 TEST_F(DemoSiteTest, SigningInNeedsBothFields)
@@ -256,13 +288,16 @@
     ASSERT_EQ(accepted.m_status, 200);
     EXPECT_EQ(accepted.m_headers.at("content-type").rfind("text/plain", 0), 0u);
     EXPECT_EQ(accepted.m_body, m_base + "/user/play/?acc=demo&server=S1&t=" + std::to_string(kNow));
-    EXPECT_TRUE(LogHas("GET /api/userinfo 200 (user=demo reload=0 signature accepted)"));
+    // From here on every request takes its own line from the log, the accepted ones too. A line
+    // left unread would be taken for that of the first refused request.
+    EXPECT_NE(NextLogLine("GET /api/userinfo 200 (user=demo reload=0 signature accepted)"), "");
 
     // Within the window on either side of the server's clock.
     for (std::int64_t skew : { -300, 300 }) {
         const std::int64_t time = kNow + skew;
         const HttpReply reply = Get(m_port, UserInfoQuery("demo", time, Md5Hex("demo" + std::to_string(time) + kKey), 1));
         EXPECT_EQ(reply.m_body, m_base + "/user/play/?acc=demo&server=S1&t=" + std::to_string(time)) << skew;
+        EXPECT_NE(NextLogLine("signature accepted"), "") << skew;
     }
 
     struct Case { std::string target; const char* reason; };
@@ -294,7 +329,10 @@
         // the log, so the log is what tells the cases apart.
         EXPECT_EQ(reply.m_status, 200) << c.target;
         EXPECT_EQ(reply.m_body, "") << c.target;
-        EXPECT_TRUE(LogHas(std::string("refused: ") + c.reason)) << c.target;
+        // Reasons repeat in the table, so a search of the whole log would be content with the text
+        // that an earlier case left there.
+        const std::string line = NextLogLine("GET /api/userinfo 200");
+        EXPECT_NE(line.find(std::string("refused: ") + c.reason), std::string::npos) << c.target << " logged " << line;
     }
     EXPECT_EQ(Log().find(kKey), std::string::npos) << "the key must never be logged";
     EXPECT_EQ(Log().find(good), std::string::npos) << "nor the signatures";
@@ -366,23 +404,24 @@
     const std::int64_t before = nowMs();
     EXPECT_EQ(Post(m_port, "/bench/loaded?page=login&t=1797800000123&o=1797799999900", "").m_status, 204);
     const std::int64_t after = nowMs();
-    // Waiting for the line first makes sure that the copy of the log taken next contains it.
-    ASSERT_TRUE(LogHas("POST /bench/loaded 204 (bench page=login received="));
-    const std::string log = Log();
+    // The receive time and the times sent along are all read from this request's line.
+    const std::string line = NextLogLine("POST /bench/loaded 204 (bench page=login received=");
+    ASSERT_NE(line, "");
     // 9 is the length of "received=". The number runs from there to the next space.
-    const auto at = log.find("received=") + 9;
-    const std::int64_t received = std::stoll(log.substr(at, log.find(' ', at) - at));
+    const auto at = line.find("received=") + 9;
+    const std::int64_t received = std::stoll(line.substr(at, line.find(' ', at) - at));
     EXPECT_GE(received, before);
     EXPECT_LE(received, after);
-    EXPECT_NE(log.find(" t=1797800000123 o=1797799999900)"), std::string::npos);
+    EXPECT_NE(line.find(" t=1797800000123 o=1797799999900)"), std::string::npos) << line;
 
     // The image fallback uses GET; a name that is not plain is not logged as sent.
     EXPECT_EQ(Get(m_port, "/bench/loaded?page=%0Aevil%20line&t=x").m_status, 204);
     // The decoded name starts with a line break, which would begin a log line of its own. A
     // question mark stands in for it, as it does for a t that is no number and for an o that was
-    // not sent.
-    EXPECT_TRUE(LogHas("(bench page=? received="));
-    EXPECT_TRUE(LogHas(" t=? o=?)"));
+    // not sent. All three marks have to stand in the same line.
+    const std::string masked = NextLogLine("GET /bench/loaded 204");
+    EXPECT_NE(masked.find("(bench page=? received="), std::string::npos) << masked;
+    EXPECT_NE(masked.find(" t=? o=?)"), std::string::npos) << masked;
     EXPECT_EQ(Log().find("evil"), std::string::npos);
     EXPECT_EQ(Send(m_port, "PUT /bench/loaded HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n").m_status, 405);
 }
@@ -418,8 +457,9 @@
 
     // The scene's frame reports are logged with their count, span and size.
     EXPECT_EQ(Post(m_port, "/bench/loaded?page=fps&frames=118&ms=2003&w=1916&h=1046", "").m_status, 204);
-    EXPECT_TRUE(LogHas("(bench page=fps received="));
-    EXPECT_TRUE(LogHas(" t=? o=? frames=118 ms=2003 size=1916x1046)"));
+    // The numbers count only when they stand in the line of the fps report itself.
+    const std::string report = NextLogLine("(bench page=fps received=");
+    EXPECT_NE(report.find(" t=? o=? frames=118 ms=2003 size=1916x1046)"), std::string::npos) << report;
 }
 
 TEST_F(DemoSiteTest, OnlyTheSitesOwnAddressesAreServed)
@@ -526,6 +566,42 @@
     EXPECT_NE(replies[1].m_body.find("Xin chào, Lan!"), std::string::npos);
     EXPECT_NE(replies[2].m_body.find("<CLIENT version="), std::string::npos);
     EXPECT_EQ(replies[2].m_headers.at("connection"), "close");
+    // The connection is shared, but each request has a line of its own, in the order sent.
+    EXPECT_NE(NextLogLine("GET /login/ 200"), "");
+    EXPECT_NE(NextLogLine("POST /login/ 200 (signed in acc=Lan)"), "");
+    EXPECT_NE(NextLogLine("GET /update/version.xml 200"), "");
+}
+
+TEST_F(DemoSiteTest, AnsweredRequestsAreLoggedOneLineEachInOrder)
+{
+    StartSite();
+    struct Case { const char* method; const char* target; const char* form; int status; const char* logged; };
+    // Neighbours expect different lines, so a line that is missing, doubled or out of place meets
+    // the expectation of another case. The query is not part of the logged address.
+    const Case cases[] = {
+        { "GET", "/login/", "", 200, "GET /login/ 200" },
+        { "POST", "/login/", "acc=Minh&pw=demo", 200, "POST /login/ 200 (signed in acc=Minh)" },
+        { "POST", "/login/", "acc=Lan&pw=demo", 200, "POST /login/ 200 (signed in acc=Lan)" },
+        { "GET", "/user/play?acc=Lan", "", 301, "GET /user/play 301" },
+        { "GET", "/nowhere", "", 404, "GET /nowhere 404" },
+        { "DELETE", "/login/", "", 405, "DELETE /login/ 405" },
+        { "GET", "/bench/game?scene=svg&sprites=10", "", 400, "GET /bench/game 400" },
+        { "GET", "/bench/game", "", 204, "GET /bench/game 204" },
+        { "GET", "/login/", "", 200, "GET /login/ 200" },
+    };
+    for (const auto& c : cases) {
+        const std::string form = c.form;
+        std::string request = std::string(c.method) + " " + c.target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n";
+        if (!form.empty())
+            request += "Content-Length: " + std::to_string(form.size()) + "\r\n";
+        EXPECT_EQ(Send(m_port, request + "\r\n" + form).m_status, c.status) << c.logged;
+    }
+    // The log is read only after the last answer. " /" matches whatever line names an address, so
+    // each look takes the next such line and not the next one that would fit.
+    for (const auto& c : cases) {
+        const std::string line = NextLogLine(" /");
+        EXPECT_NE(line.find(c.logged), std::string::npos) << "expected " << c.logged << ", logged " << line;
+    }
 }
 
 TEST_F(DemoSiteTest, AConnectionServesABoundedNumberOfRequests)
@@ -540,6 +616,13 @@
     ASSERT_EQ(replies.size(), 2u);
     EXPECT_EQ(replies[0].m_headers.at("connection"), "keep-alive");
     EXPECT_EQ(replies[1].m_headers.at("connection"), "close");
+    EXPECT_NE(NextLogLine("GET /update/version.xml 200"), "");
+    EXPECT_NE(NextLogLine("GET /update/version.xml 200"), "");
+    // A new connection is served, and its line follows directly. Had the third request been
+    // served after all, its line would turn up here.
+    EXPECT_EQ(Get(m_port, "/login/").m_status, 200);
+    const std::string next = NextLogLine("GET /");
+    EXPECT_NE(next.find("GET /login/ 200"), std::string::npos) << next;
 }
 
 TEST_F(DemoSiteTest, ConnectionsBeyondTheLimitAreTurnedAway)
@@ -607,8 +690,10 @@
     EXPECT_EQ(reply.m_status, 200);
     EXPECT_NE(reply.m_body.find("Orvessa demo update"), std::string::npos);
     // Lines are logged as answers go out, so the login page standing first shows that it was
-    // served during the package's delay.
-    EXPECT_LT(Log().find("GET /login/ 200"), Log().find("GET /update/orvessa-update.sh 200"));
+    // served during the package's delay. The second look starts behind the login line and waits, as
+    // the package's line may come a moment after its answer.
+    EXPECT_NE(NextLogLine("GET /login/ 200"), "");
+    EXPECT_NE(NextLogLine("GET /update/orvessa-update.sh 200"), "");
 }
 
 TEST_F(DemoSiteTest, SilentConnectionsAreDropped)
